In the lexer load tests, the check that a NUL inside a comment does not end the comment passes a length one more than the characters written. The loader therefore gets a trailing NUL that the test never mentions. The check should load exactly the text it shows. A NUL at the end of the text should stay covered, but as a stated case, so that a failure points at the right behaviour.

The check loads std::string("a ;\0 x\nb", 9). Counted out, the literal holds a, a space, the semicolon, the NUL, a space, x, the line break and b, which makes eight characters. The ninth is the terminator that the compiler puts after every string literal. Nothing is read out of bounds, because the terminator belongs to the array, but the loaded text is not the one the comment describes. The helper load_mold hands text.size() on to the loader, so the extra NUL really is part of the input.

The check still passes, because a NUL separates values and one after b adds nothing to the mold "a\nb". That is why the wrong count goes unnoticed. It has two costs. The plain form, where the text ends right at b, is never loaded. And if the handling of a NUL at the end of the text broke, the failure would appear under a comment about comments. The neighbouring check uses "a\0b" with length 3, which is right.

Changing 9 to 8 would repair the number but keep the cause, which is a length counted by hand next to a literal with escapes in it. The standard s suffix builds a std::string from the whole literal and takes its length from the compiler, without the terminator. With it, "a ;\0 x\nb"s has size 8 and "a\0b"s has size 3, and no count is left to get wrong. LoadCase cannot carry these texts, since its text field is a const char* and the conversion to std::string would stop at the first NUL. I therefore want a small case type, NulCase, whose text is a std::string.

I don't want to lose the input that is loaded today, because a NUL as the last byte is worth checking. Writing it as "a ;\0 x\nb\0"s gives the same nine bytes as now, with the final NUL visible, and it must still mold as "a\nb". The eight-byte text differs only in ending at b, and should mold the same way, since a word at the very end of a text is an ordinary input. The escapes are safe as written: no octal digit follows any \0, so each one is a single NUL.

These checks compare molded values and say nothing about line numbers, so they fit better in a test of their own than at the end of LinesAreCountedForErrors, which keeps its three error reports. Three cases are enough: a NUL between two values, a NUL inside a comment, and that same text with a NUL as its last byte. When a case fails, the message should show which text was loaded. Streaming the raw string would put an actual line break into the output, so I use testing::PrintToString, which prints both the line break and the NUL as escapes. The NUL matters here because the last two cases differ only in that byte.

@@ -19,6 +19,14 @@
 // The molded text is the normal form of the values, which often differs from what was typed.
 struct LoadCase {
     const char* text;
+    const char* molded;
+};
+
+// A LoadCase whose text contains NULs. A const char* would lose everything from the first NUL on,
+// so the text is a std::string, written with the s suffix: its length is then that of the literal,
+// without the terminator, and is never counted by hand.
+struct NulCase {
+    std::string text;
     const char* molded;
 };
 
@@ -89,12 +97,23 @@
     EXPECT_EQ(load_error("a\nb\r\n[c"), "*** Syntax Error: (line 3) missing ] at [c");
     EXPECT_EQ(load_error("{a\nb\n"), "*** Syntax Error: (line 3) invalid string at {a");
     EXPECT_EQ(load_error("; x\n;y\n 12a"), "*** Syntax Error: (line 3) invalid integer at 12a");
-    // A NUL never ends the text: it separates values as other control characters do.
-    EXPECT_EQ(load_mold(std::string("a\0b", 3)), "a b");
-    // A NUL inside a comment does not end the comment either: x is still skipped, and b keeps the
-    // line break before it. The explicit length is needed because a std::string made from the bare
-    // literal would stop at the NUL.
-    EXPECT_EQ(load_mold(std::string("a ;\0 x\nb", 9)), "a\nb");
+}
+
+// A NUL never ends the text: it separates values as other control characters do.
+TEST_F(LexerLoad, NulsNeverEndTheText) {
+    using namespace std::string_literals;
+    const NulCase cases[] = {
+        {"a\0b"s, "a b"},
+        // A NUL inside a comment does not end the comment either: x is still skipped, and b keeps
+        // the line break before it.
+        {"a ;\0 x\nb"s, "a\nb"},
+        // The same text with a NUL as its last byte, which adds no value.
+        {"a ;\0 x\nb\0"s, "a\nb"},
+    };
+    // PrintToString shows a NUL as an escape, which tells the last two texts apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_mold(c.text), c.molded) << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 // The break belongs to the value after it, so it must come back before 3 and nowhere else.
